A bool row in Advanced Options reads as "true" or "false", but setting one from the text "true" stores 0, which turns the option off without any complaint. Let bool rows accept the words true and false as text, in upper or lower case and with blanks around them, so that the text a row shows can be set back. Numeric text must keep working as it does today.

The text overload of SettingSetText copies the text for a kText row and sends any other row through std::strtoll with base 0. That call gets a null end pointer, so nobody learns whether any digits were read. For a word such as "true" strtoll converts nothing and returns 0, PutNumber receives 0, and the function returns true as if the request had been met. The word "false" gives the right result only by accident, because it also converts to 0. This is awkward because SettingText presents bool rows as exactly these two words, so the display form and the accepted form disagree, and for "true" the result is the opposite of what was asked.

I handle this in the text overload, just before the numeric parse and only when the row's type is kBool. A small helper, BoolWordValue, returns 1, 0 or nothing, and a recognised word then goes through PutNumber like any other number, so words and numbers keep a single way into the record. Putting the words in front of strtoll for every non-text row would be shorter, but then "true" on an int32 row would become 1, which has no clear meaning there. Refusing unknown words by returning false is not an option either, since the header reserves false for an unknown row.

With the text "true" on a bool row, the present lines pass 0 to PutNumber, while the new lines pass 1. " FALSE " passes 0 in both cases, but now because the word is recognised. "1" and "0x1" match neither word, so they still reach strtoll and give 1. A text row holding "true" is unaffected, because its branch returns before the new check.

The comparison folds ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. strtoll already skips leading white space, so the words should tolerate it too, and I trim both ends because strtoll also ignores whatever follows a number. An empty or blank text yields no word and falls through to the numeric parse, which gives 0 as before. The same goes for other words such as "yes", and for "*true": the asterisk is a marker for a changed value, not part of the value, and the settings page fills its edit box with the plain form.

Tests should set a bool row holding 0 from "true", "TRUE" and " true " and expect SettingBool to give 1, then set it from "False" and expect 0. They should also pin that "1" and "0" behave as before, that a text row stores "true" unchanged, and that an int32 row does not take "true" as 1. The startup code also calls this overload, but it probably checks the text first with the stricter SettingTextAccepted, so the words may still be refused there; that remains to be checked.

@@ -7,13 +7,34 @@
  */
 #include "settings/advanced_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings/setting_text_check.h"
 
 namespace kv {
 namespace {
+
+// True when the text is the (lower-case) word, whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number behind "true" or "false", the words SettingText shows for a bool row; nothing
+// for any other text. Blanks around the word are ignored.
+std::optional<int64_t> BoolWordValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (IsWord(text, "true")) return 1;
+    if (IsWord(text, "false")) return 0;
+    return std::nullopt;
+}
 
 // Stores a number in an integer row; text rows take its decimal text.
 void PutNumber(const SettingDef& def, const SettingsRecords& records, int64_t number) {
@@ -77,6 +98,13 @@
         *std::get<std::string*>(def->field(records)) = std::string(text);
         return true;
     }
+    // A bool row also takes the words it is shown as; strtoll would read "true" as 0.
+    if (def->type() == SettingType::kBool) {
+        if (const std::optional<int64_t> value = BoolWordValue(text)) {
+            PutNumber(*def, records, *value);
+            return true;
+        }
+    }
     // strtoll with base 0 reads exactly the C forms: sign, decimal, 0x hexadecimal, 0 octal.
     const std::string terminated(text);
     PutNumber(*def, records, std::strtoll(terminated.c_str(), nullptr, 0));
